The size store's tests mostly look at a value just after it is first written, and hardly at what happens to it later. Changes made between scans, which add to a folder's entry or to the running totals and must not go below zero, have no test. The growth test fills its entries only after the store has stopped growing, the reused slot it checks after a new scan held 0 anyway, and the concurrent reader loses sight of the root while it is still being overwritten. Please cover these cases, because the sizes shown to users depend on them.

The store's values have a longer life than these tests follow. A value is stored, the store grows around it, the scan may overwrite it, a change between scans may move it, and the next Reset must clear it. The present checks are strongest at the first of these steps. I want the later steps pinned down by the same plain checks, without touching the store itself.

The clearest gap is Adjust and AdjustTotals. The header says that a change of a folder's totals is added to its entry, and to the running totals, never below zero. The test has no case for either function, so a wrong sign, swapped byte and file arguments, or a missing lower limit would go unnoticed here.

The growth test has a subtler weakness. It first calls AddEntry until there are 70000 entries, and only then runs a second loop that stores qint64(e) * 4099 and e % 13. By the time the first value is written, the last block already exists. The test is named for entries surviving growth, yet no stored value ever lives through any. A store that lost the contents of older blocks when it added a new one could still pass.

I fix this by storing each entry's totals in the same loop that adds it, with the root filled before the loop because Reset creates it. Take entry 2 as an example. Under the present lines its 8198 bytes are written after entry 70000 exists. Under the new lines they are written before entry 3 exists, and they are read back only after all the growth. The existing comparisons stay as they are, and they now test what the name promises.

After that check I want the same 70000 entries to go through Adjust, since they spread over several blocks. Each entry e loses e bytes and gains one file. Entry 2 then goes from 8198 to 8196 bytes, which is 2 * 4098, and from 2 files to 3. Because the byte change depends on e, a change that lands in the wrong entry shows up as a wrong size. The result stays positive for every entry, so the lower limit plays no part in this loop.

The check on a reused slot is weak for a similar reason. Before the second Reset, the test expects FolderSizes(1) to be 0, so entry 2 holds nothing. After Reset and AddEntry it again expects 0 in that slot, with a comment that a reused slot starts at 0 again. An AddEntry that left the old contents in place would give the same 0. I therefore give entry 2 the values 6 and 4 in the first half. If they were left over, the later check would now read 6 instead of 0, and a new check does the same for the file count.

Right next to that, the test checks TotalFilesFound after Reset but not TotalBytesFound. The header promises that both totals are 0, and they are separate atomics, so one could be forgotten. A single further comparison closes that.

For Adjust itself I prefer a small case with three entries, because a failure there is easy to read. The middle entry starts at 5 * 2^30 bytes and 3 files. Adjust(2, 1, -2) must give one byte more and 1 file, which shows that the two values move independently and that the size stays exact beyond 32 bits. Taking away 2^33 bytes and 8 files is more than the entry holds, so both must read 0. A following change of 7 bytes and 1 file must give exactly 7 and 1, which rules out a hidden negative balance. The entries on both sides must keep 500 and 40 bytes.

AdjustTotals gets its own case instead of sharing that one. One file of 2^33 bytes is counted, and a change of 10 bytes and 3 files must give 2^33 + 10 and 4. Then an excessive decrease must leave 0 and 0, and counting a file of 3 bytes must give 3 and 1. Keeping the two cases apart means that a failure points at one function. I read the header as clamping to 0, not as refusing a change that is too large. The implementation probably does just that, but it is the one reading worth confirming when the tests first run.

In the concurrent test, the reader looks at entries from std::max(0, count - 64) up to count. Once there are more than 64 entries, the root at index 0 is outside that range. Yet the writer stores a new value in the root for every entry it adds, so the root is where an old and a new value could most easily mix. The entries near the end of the store mostly go from 0 to their value once. I let the reader check the root's bytes and files on every pass, independently of the range.

Reading the root needs no extra care. The writer gives it v for both values, and the two 32-bit halves of v are equal. The 0 that Reset leaves has equal halves as well, so a new round cannot cause a false alarm. I do not count these reads in reads, so that QVERIFY(reads > 0) still speaks only for the range loop. The alternative of widening the range to the whole store would make each pass much longer and add little, because most older entries are no longer being written.

The end of that test is also a good place to pin the handover between writers. The header allows one writer at a time: the scan thread during a scan and the interface thread between scans. After writer.join() the test thread may therefore write. The root must hold 60002 * 0x100000001, and the bytes must be 59999 * 0x100000001, one count for each entry from 2 to 60000. One more file through AdjustTotals must bring the totals to 60000 files, and Adjust must lower entry 60000 from the factor 60002 to 60000.

I considered calling Adjust from the writer thread while the reader runs. The header, however, places those changes between scans, so such a test would mostly exercise a pattern that the program does not use. The sequential handover matches the documented rule and gives fixed numbers whatever the scheduling. No existing check is dropped or loosened, and the opening comment of the test only has to mention the changes between scans as well.

@@ -1,4 +1,5 @@
-// The size store: its entry rules, and reads from another thread while it grows.
+// The size store: its entry rules, the changes made between scans, and reads from
+// another thread while it grows.
 
 #include "app/FolderSizeStore.h"
 
@@ -29,6 +30,10 @@
         QCOMPARE(store.FolderFileCounts(2), 7);
         QCOMPARE(store.FolderSizes(0), 11);
         QCOMPARE(store.FolderSizes(1), 0);
+        // Entry 2 gets a value too, so that its slot has something to lose below.
+        store.StoreTotals(2, 6, 4);
+        QCOMPARE(store.FolderSizes(1), 6);
+        QCOMPARE(store.FolderFileCounts(1), 4);
         // Outside the store: nothing is written, 0 is read.
         store.StoreTotals(4, 1, 1);
         store.StoreTotals(0, 1, 1);
@@ -47,8 +52,49 @@
         QCOMPARE(store.FolderFileCounts(0), 0);
         QCOMPARE(store.FolderSizes(2), 0);
         QCOMPARE(store.TotalFilesFound(), 0);
+        QCOMPARE(store.TotalBytesFound(), 0);
         QCOMPARE(store.AddEntry(), 2);
         QCOMPARE(store.FolderSizes(1), 0); // a reused slot starts at 0 again
+        QCOMPARE(store.FolderFileCounts(1), 0);
+    }
+
+    void changesAddToAnEntryButNotBelowZero()
+    {
+        TFolderSizeStore store;
+        store.Reset();
+        store.AddEntry();
+        store.AddEntry();
+        store.StoreTotals(1, 500, 5);
+        store.StoreTotals(2, 5 * (qint64(1) << 30), 3);
+        store.StoreTotals(3, 40, 2);
+        store.Adjust(2, 1, -2); // each value moves its own way
+        QCOMPARE(store.FolderSizes(1), 5 * (qint64(1) << 30) + 1);
+        QCOMPARE(store.FolderFileCounts(1), 1);
+        store.Adjust(2, -(qint64(1) << 33), -8); // more than the entry holds
+        QCOMPARE(store.FolderSizes(1), 0);
+        QCOMPARE(store.FolderFileCounts(1), 0);
+        store.Adjust(2, 7, 1); // goes on from 0
+        QCOMPARE(store.FolderSizes(1), 7);
+        QCOMPARE(store.FolderFileCounts(1), 1);
+        // The entries on both sides are left alone.
+        QCOMPARE(store.FolderSizes(0), 500);
+        QCOMPARE(store.FolderSizes(2), 40);
+    }
+
+    void changesAddToTheTotalsButNotBelowZero()
+    {
+        TFolderSizeStore store;
+        store.Reset();
+        store.CountFile(qint64(1) << 33);
+        store.AdjustTotals(10, 3);
+        QCOMPARE(store.TotalBytesFound(), (qint64(1) << 33) + 10);
+        QCOMPARE(store.TotalFilesFound(), 4);
+        store.AdjustTotals(-(qint64(1) << 34), -9); // more than was found
+        QCOMPARE(store.TotalBytesFound(), 0);
+        QCOMPARE(store.TotalFilesFound(), 0);
+        store.CountFile(3);
+        QCOMPARE(store.TotalBytesFound(), 3);
+        QCOMPARE(store.TotalFilesFound(), 1);
     }
 
     void entriesSurviveGrowthAcrossBlocks()
@@ -56,13 +102,23 @@
         TFolderSizeStore store;
         store.Reset();
         constexpr int entries = 70000;
-        for (int e = 2; e <= entries; ++e)
+        // Each entry is filled as soon as it exists, so its values have to outlast
+        // all the growth that follows.
+        store.StoreTotals(1, 4099, 1);
+        for (int e = 2; e <= entries; ++e) {
             QCOMPARE(store.AddEntry(), e);
-        for (int e = 1; e <= entries; ++e)
             store.StoreTotals(e, qint64(e) * 4099, e % 13);
+        }
         for (int e = 1; e <= entries; ++e) {
             QCOMPARE(store.FolderSizes(e - 1), qint64(e) * 4099);
             QCOMPARE(store.FolderFileCounts(e - 1), e % 13);
+        }
+        // A later change finds its own entry, whichever block that is in.
+        for (int e = 1; e <= entries; ++e)
+            store.Adjust(e, -e, 1);
+        for (int e = 1; e <= entries; ++e) {
+            QCOMPARE(store.FolderSizes(e - 1), qint64(e) * 4098);
+            QCOMPARE(store.FolderFileCounts(e - 1), e % 13 + 1);
         }
     }
 
@@ -87,7 +143,7 @@
                     store.AddEntry();
                     const qint64 v = qint64(e + round) * 0x100000001LL;
                     store.StoreTotals(e, v, v);
-                    store.StoreTotals(1, v, v);
+                    store.StoreTotals(1, v, v); // the root: a new value for every entry
                     store.CountFile(0x100000001LL);
                     if (round == 0 && e == 30000) {
                         writing = true;
@@ -102,6 +158,11 @@
         while (!done) {
             const bool wasWriting = writing;
             const std::int32_t count = store.FolderEntryCount();
+            // The root soon leaves the range below, but it is overwritten all the time.
+            for (qint64 v : {store.FolderSizes(0), store.FolderFileCounts(0)}) {
+                if ((v >> 32) != (v & 0xffffffff))
+                    ++torn;
+            }
             for (std::int32_t i = std::max(0, count - 64); i < count; ++i) {
                 for (qint64 v : {store.FolderSizes(i), store.FolderFileCounts(i)}) {
                     ++reads;
@@ -120,6 +181,14 @@
         QCOMPARE(torn, 0);
         QCOMPARE(store.FolderEntryCount(), 60000);
         QCOMPARE(store.FolderSizes(59999), qint64(60002) * 0x100000001LL);
+        QCOMPARE(store.FolderSizes(0), qint64(60002) * 0x100000001LL);
+        QCOMPARE(store.TotalBytesFound(), qint64(59999) * 0x100000001LL);
+        // The scan is over: this thread is the writer now and goes on from its values.
+        store.AdjustTotals(0x100000001LL, 1);
+        QCOMPARE(store.TotalBytesFound(), qint64(60000) * 0x100000001LL);
+        QCOMPARE(store.TotalFilesFound(), 60000);
+        store.Adjust(60000, -2 * 0x100000001LL, 0);
+        QCOMPARE(store.FolderSizes(59999), qint64(60000) * 0x100000001LL);
     }
 };
 
